An exception thrown by an onHead or onData handler, or by a failed allocation while a header or body piece is being stored, currently leaves our callback straight through libcurl's C code. That is undefined behaviour: the process may terminate, or curl may be left in the middle of a transfer when its handles are cleaned up. Such an exception should end the transfer cleanly and reach the caller of send unchanged, with its own type and message. Handlers that return normally, including onData returning false, should behave as they do today.

onBody and onHeader are C++ functions that libcurl calls while curl_multi_perform runs. Both can throw. onBody calls onHead and onData, which are caller-supplied code, and it also appends to transfer->body, which can fail to allocate. onHeader builds two strings and calls emplace_back on transfer->headers, which can fail in the same way. Neither function catches anything, so an exception goes straight up into the frames of libcurl.

Those frames are C. Whether an exception can cross them at all depends on how the library is built: without unwind information the process terminates, and with it the stack unwinds but no curl code runs on the way. Curl then never finishes the step it is in. The multi handle probably still considers itself to be inside a callback, so the cleanup that follows in send may well be refused or may work on inconsistent state. The cause is therefore not a wrong value but a missing boundary between the two languages.

The code already has a convention for ending a transfer from a callback. It records the reason in Transfer, returns 0 so that curl aborts, and lets send decide what to throw after curl has returned. Overflow and a false result from onData both work that way. An exception is one more reason to stop, so I want it to follow the same route, with a std::exception_ptr holding it in the meantime.

In onBody the try block has to cover onHead, onData and the append, because each of them can throw. The size check before them only compares numbers and sets a flag, so it can stay outside. In onHeader the part that needs covering is the branch that handles a line with a colon, since that is where the strings are built and stored. The catch clause does the same in both: store std::current_exception() and return 0.

The rethrow belongs directly after curl_multi_perform, before the step result is examined. At that point curl has returned, so unwinding only passes through send's own frame, and the handles are released from outside any callback. Testing it first also means that neither a multi error nor the general write error that curl reports for an aborted callback can hide the real cause. I prefer this to a check after the loop, which would need a second condition to leave the loop and would still let an error in step win.

I considered turning the exception into HTTPCancelled by setting stopped. That would be shorter, but it would tell the caller that somebody cancelled the request when in fact a handler failed, and the original message would be lost. Wrapping it in HTTPError has a similar drawback: a parse error or std::bad_alloc would look like a network failure, and code that retries on network failures could act on it. Rethrowing the stored exception keeps its type and text. Requiring handlers not to throw is no answer either, because the allocations in the callbacks themselves can still fail.

Take a streamed reply that arrives as the pieces "abc" and "def", with an onData that accepts the first and throws std::runtime_error("bad chunk") on the second. Today the first call returns 3, and during the second the exception leaves onBody and enters curl's code, with the consequences described above. With the new behaviour the second call stores the exception and returns 0 for the 3 bytes offered. Curl aborts, curl_multi_perform returns, and send throws the same std::runtime_error with the text "bad chunk".

Now take the same reply with an onData that returns false on "def". Today onBody sets stopped and returns 0. That path stays the same: the return happens inside the try block, no exception is stored, the check after curl_multi_perform finds nothing, and the loop breaks on stopped as before. A handler that accepts both pieces still makes onBody return 3 each time, and lastActivity is still refreshed after each call to onData.

Two smaller cases deserve a thought. If onHead throws, headReported is already true, so it is not called a second time, and onData does not see the piece that triggered it. If a cancel flag is raised around the moment a handler throws, both reasons may be recorded; the exception wins, because it is tested before stopped. That seems right to me, since the failure is the more specific news and dropping it would hide a defect in the handler.

For the handlers' authors the visible difference is that throwing becomes a defined way to end a transfer, and that the exception comes out of send itself. The public header already says that returning false leads to HTTPCancelled, and that remains the normal way to stop early. Callers that catch only HTTPError around send must still expect other types from their own handlers, since I deliberately do not translate them. The progress callback probably needs no such treatment, as it should only compare counts and read an atomic, but that is worth confirming.

The comment above onBody says that a flag set before each return of 0 tells send which exception to throw. That stops being accurate once an exception can be recorded in place of a flag, so its wording has to follow. The new member of Transfer also needs a short explanation of why the exception is held back, and std::exception_ptr needs the standard header <exception>.

Tests should use a local server that sends a body. One should throw a distinctive type from onData and check that exactly this type and message come out of send; another should do the same from onHead and check that onData is never called. A third should send an ordinary request afterwards and expect a complete reply. The allocation failures are hard to provoke reliably, so I would leave them to review. A case where onData returns false should still expect HTTPCancelled.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,12 +48,15 @@
     bool overflow = false;
     bool stopped = false;
     bool headReported = false;
+    // What onHead, onData or a failed allocation threw inside a callback. Curl is C code and must
+    // not be unwound, so the exception waits here until curl has returned.
+    std::exception_ptr failure;
     CURL* handle = nullptr;
     const HTTPRequest* request = nullptr;
 };
 
-// Returning a count other than the one offered makes curl abort the transfer. The flag set before
-// each return of 0 tells send which exception to throw.
+// Returning a count other than the one offered makes curl abort the transfer. What is recorded
+// before each return of 0, a flag or a caught exception, tells send what to throw.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -64,23 +68,29 @@
         return 0;
     }
     transfer->received += bytes;
-    if (transfer->request->onHead && !transfer->headReported) {
-        transfer->headReported = true;
-        long status = 0;
-        curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
-        transfer->request->onHead(status, transfer->headers);
-    }
-    if (transfer->request->onData) {
-        if (!transfer->request->onData(std::string_view(data, bytes))) {
-            transfer->stopped = true;
-            return 0;
-        }
-        // Time the receiver spent on the piece is not the server's silence.
-        transfer->lastActivity = Clock::now();
+    // The handlers are the caller's code and may throw anything; the append may run out of memory.
+    try {
+        if (transfer->request->onHead && !transfer->headReported) {
+            transfer->headReported = true;
+            long status = 0;
+            curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+            transfer->request->onHead(status, transfer->headers);
+        }
+        if (transfer->request->onData) {
+            if (!transfer->request->onData(std::string_view(data, bytes))) {
+                transfer->stopped = true;
+                return 0;
+            }
+            // Time the receiver spent on the piece is not the server's silence.
+            transfer->lastActivity = Clock::now();
+            return bytes;
+        }
+        transfer->body.append(data, bytes);
         return bytes;
-    }
-    transfer->body.append(data, bytes);
-    return bytes;
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
+    }
 }
 
 // Only uploads are tracked here, because onBody and onHeader already stamp incoming bytes. Curl
@@ -125,14 +135,20 @@
     // A new status line (after 100 Continue) starts a new header block.
     if (line.rfind("HTTP/", 0) == 0) transfer->headers.clear();
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        std::string value(line.substr(colon + 1));
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
-            value.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        transfer->headers.emplace_back(std::move(name), std::move(value));
+    // Storing the header allocates, so it may throw; the exception is held back as in onBody.
+    try {
+        if (colon != std::string_view::npos) {
+            std::string name(line.substr(0, colon));
+            for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            std::string value(line.substr(colon + 1));
+            while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
+                value.pop_back();
+            while (!value.empty() && value.front() == ' ') value.erase(value.begin());
+            transfer->headers.emplace_back(std::move(name), std::move(value));
+        }
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return 0;
     }
     return bytes;
 }
@@ -277,6 +293,10 @@
     int running = 1;
     for (;;) {
         const CURLMcode step = curl_multi_perform(multi.get(), &running);
+        // Curl has returned, so a callback's exception can now travel on without crossing its
+        // frames. Tested first, because the abort it caused would otherwise show up as a curl
+        // error.
+        if (transfer.failure) std::rethrow_exception(transfer.failure);
         if (step != CURLM_OK) throw HTTPError(curl_multi_strerror(step));
         // Tested before the limits, so a transfer that has just finished is not reported as timed
         // out.
